Deciding whether a date text is refused and saying why are worked out separately. The validity check applies its own rules, and the message then repeats part of them and blames the day for whatever is left. A rule added to one place would make the date field refuse a text with a false explanation. The splitting of the text into month, day and year is also repeated in each conversion. Rework this so that a refusal and its wording rest on a single decision, and the text is read in one place. Results and message texts must stay exactly as they are.

The trouble is in how a refusal comes about. `exactDate` splits the text, rejects a year outside `FirstYear` to `LastYear`, and lets `QDate` reject the rest. `isImpossible` turns an invalid result from `exactDate` into a yes. `impossibleMessage` asks `isImpossible`, and then starts again from the raw text to find out which rule was broken, because the invalid `QDate` does not carry that information.

That second search works by elimination. It tests the first of the month, then the year range, and then assumes that the day is at fault, as its own comment says. The assumption holds today because the checks happen to cover the same ground as `exactDate`. Nothing enforces that, though. If `exactDate` gained one more rule, `impossibleMessage` would fall through to its last sentence and tell the user how many days the month has, although the day was fine.

This matters because the date edit control uses both answers for the same text: it marks the field with `impossibleMessage` and emits the result of `exactDate`. The two have to agree, and I would rather have them agree by construction than by two lists of conditions kept in step by hand.

The repeated reading is a smaller form of the same problem. `fromString`, `toDate`, `exactDate` and `impossibleMessage` each split at the slash and pick fields by index, and `isImpossible` splits once more just to count the fields. The year is field 2 but goes first into `carried` and `QDate`, so every copy is a chance to swap two numbers. For a complete text with three fields, one call of `impossibleMessage` splits the same string three times if it is refused: once in `isImpossible`, once in the `exactDate` that it calls, and once for itself.

The cost is negligible for a string this short. What I care about is that there are several places where the field order and the field count are decided, and that one is enough.

So I introduce two file-local pieces. `numbersIn` reads the text into a small `Numbers` struct with `month`, `day` and `year`, plus a `found` flag that is false unless there are exactly three fields. `faultIn` takes the text and its numbers and returns a `Fault`: `None`, `Unfinished`, `NoSuchMonth`, `YearOutOfRange` or `NoSuchDay`. `exactDate` builds a date only for `None`, `isImpossible` is true for the last three values, and `impossibleMessage` picks its sentence by the value.

The obvious alternative is to keep `exactDate` as the authority and add an assertion to the last branch of `impossibleMessage`. That would detect a mismatch but still leave the rules in two places. Another is to have `exactDate` hand the reason back, but its signature is declared in the header and used by the control and the tests, so I leave it alone. An enum in the anonymous namespace gives the same benefit without touching the interface.

The order of the checks in `faultIn` has to follow `impossibleMessage`, not `exactDate`. `exactDate` looks at the year range first, but all its failures give the same invalid date, so its order cannot be observed. The message order can. For "13/01/2427" the present code finds that the first of month 13 is invalid and says that the text is not a date, without mentioning the year range. `faultIn` therefore tests the month before the range and returns `NoSuchMonth`, which leads to the same sentence.

"02/30/2008" shows the ordinary path. At present `exactDate` accepts the year 2008, and `QDate(2008, 2, 30)` is invalid, so `isImpossible` is true. `impossibleMessage` then finds 1 February 2008 valid and the year in range, and ends at the sentence that February 2008 has 29 days, with the month name taken from the locale. Under the new code `faultIn` returns `NoSuchDay`, `exactDate` returns an invalid date for that reason, and the message branch for `NoSuchDay` produces the same sentence from the same values.

A text that is incomplete or lacks three fields needs care, because it is not impossible: `isImpossible` is false for it and `impossibleMessage` is empty. I give both cases the single value `Unfinished`, since these functions treat them alike. "12/25" has two fields, so it gets no date from `exactDate` and no message, as now. `isHalfTyped` asks a different question, about the placeholder letters, and has no need of the new value.

The lenient conversions must not go through `faultIn`, because they exist to accept what it rejects. `toDate` still turns "02/30/2008" into 1 March 2008 through `carried`. It keeps its `isIncomplete` check, and `fromString` keeps having none. That difference is visible: for "mm/dd/2008" the month and day read as 0, so `fromString` steps back from 1 January 2008 to "11/30/2007", while `toDate` gives an invalid date. A tidy-up that merged the two would change one of them, so I keep them apart.

`carried` takes a `Numbers` instead of three integers, which removes the reversed argument order, and returns an invalid date when `found` is false. `fromString` then needs no field check of its own, because `fromDate` already returns the placeholder for an invalid date. The year 0 also stays covered: `QDate` has no year 0, so `carried` returns an invalid date through its `start` check, and `faultIn` returns `NoSuchMonth`. I note that case next to the enumerator, since its name alone does not suggest it.

The translated strings stay literally the same, with the same context and the same argument order, so existing translations keep matching. In the day sentence I use the year just read rather than `first.year()`; the two are equal once the first of the month is valid. The opening comment of the file says that the refusal checks rest on `exactDate`, which stops being true, so I reword it to describe `numbersIn` and `faultIn`.

The existing tests compare `fromString`, `toDate`, `exactDate` and `refusalMessage` with expected values, and they should pass untouched, since no result is meant to move. Should a case be missing, the ones worth pinning are "13/01/2427" for the order of the checks, "02/30/2008" for the strict and lenient readings side by side, "12/25" for the empty message, and "mm/dd/2008" for the difference between `fromString` and `toDate`. Beyond single values, a useful check is that for any text `impossibleMessage` is non-empty exactly when `isImpossible` is true.

@@ -1,9 +1,8 @@
 /*
- * Converts between the date field's text and QDate, and words the reason a text is refused. Both
- * directions of reading split the text at the slashes and take a number from each field.
- * fromString and toDate then roll excess days and months over through carried, while exactDate
- * builds the day directly, so a day the month lacks comes out invalid. The refusal checks rest on
- * exactDate, not on the lenient reading.
+ * Converts between the date field's text and QDate, and words the reason a text is refused. The
+ * numbers of a text are always read by numbersIn. fromString and toDate then roll excess days and
+ * months over through carried, while exactDate, isImpossible and impossibleMessage rest on the one
+ * verdict of faultIn, so the reason given is always the reason the text was refused for.
  */
 #include "core/ui/controls/DateFieldText.h"
 
@@ -15,20 +14,68 @@
 
 namespace {
 
-QDate carried(int year, int month, int day)
+// The numbers of a month/day/year text; found is false unless it has exactly three fields.
+struct Numbers
 {
-    const QDate start(year, 1, 1);
+    bool found;
+    int month;
+    int day;
+    int year;
+};
+
+Numbers numbersIn(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 3) {
+        return {false, 0, 0, 0};
+    }
+    return {true, leadingNumber(fields.at(0)), leadingNumber(fields.at(1)), leadingNumber(fields.at(2))};
+}
+
+QDate carried(const Numbers& numbers)
+{
+    if (!numbers.found) {
+        return {};
+    }
+    const QDate start(numbers.year, 1, 1);
     if (!start.isValid()) {
         return {};
     }
     // Months are added first, from day 1, so no month is too short for the step. For 02/30/2008, 1
     // January plus 1 month is 1 February, and 29 more days give 1 March.
-    return start.addMonths(month - 1).addDays(day - 1);
+    return start.addMonths(numbers.month - 1).addDays(numbers.day - 1);
 }
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What keeps a text from being a due date.
+enum class Fault
+{
+    None,
+    Unfinished, // Placeholder letters remain, or there are not three fields.
+    NoSuchMonth, // Also the year 0, which QDate does not have.
+    YearOutOfRange,
+    NoSuchDay,
+};
+
+// The first fault found. The month comes before the year's range, so 13/01/2427 is no date at all
+// rather than a date in a wrong year.
+Fault faultIn(const QString& text, const Numbers& numbers)
+{
+    if (DateFieldText::isIncomplete(text) || !numbers.found) {
+        return Fault::Unfinished;
+    }
+    if (!QDate(numbers.year, numbers.month, 1).isValid()) {
+        return Fault::NoSuchMonth;
+    }
+    // Only the strict reading limits the year; toDate has no such range.
+    if (numbers.year < DateFieldText::FirstYear || numbers.year > DateFieldText::LastYear) {
+        return Fault::YearOutOfRange;
+    }
+    return QDate(numbers.year, numbers.month, numbers.day).isValid() ? Fault::None : Fault::NoSuchDay;
 }
 
 } // namespace
@@ -50,11 +97,7 @@
 
 QString DateFieldText::fromString(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('/'));
-    if (fields.size() != 3) {
-        return placeholder();
-    }
-    return fromDate(carried(leadingNumber(fields.at(2)), leadingNumber(fields.at(0)), leadingNumber(fields.at(1))));
+    return fromDate(carried(numbersIn(text)));
 }
 
 bool DateFieldText::isIncomplete(const QString& text)
@@ -66,53 +109,41 @@
 
 QDate DateFieldText::toDate(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('/'));
-    if (isIncomplete(text) || fields.size() != 3) {
-        return {};
-    }
-    return carried(leadingNumber(fields.at(2)), leadingNumber(fields.at(0)), leadingNumber(fields.at(1)));
+    return isIncomplete(text) ? QDate() : carried(numbersIn(text));
 }
 
 QDate DateFieldText::exactDate(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('/'));
-    if (isIncomplete(text) || fields.size() != 3) {
+    const Numbers numbers = numbersIn(text);
+    if (faultIn(text, numbers) != Fault::None) {
         return {};
     }
-    const int year = leadingNumber(fields.at(2));
-    // Only this reading limits the year; toDate has no such range.
-    if (year < FirstYear || year > LastYear) {
-        return {};
-    }
-    return QDate(year, leadingNumber(fields.at(0)), leadingNumber(fields.at(1)));
+    return QDate(numbers.year, numbers.month, numbers.day);
 }
 
 bool DateFieldText::isImpossible(const QString& text)
 {
-    return !isIncomplete(text) && text.split(QLatin1Char('/')).size() == 3 && !exactDate(text).isValid();
+    const Fault fault = faultIn(text, numbersIn(text));
+    return fault != Fault::None && fault != Fault::Unfinished;
 }
 
 QString DateFieldText::impossibleMessage(const QString& text)
 {
-    if (!isImpossible(text)) {
-        return QString();
-    }
-    const QStringList fields = text.split(QLatin1Char('/'));
-    const int month = leadingNumber(fields.at(0));
-    const int year = leadingNumber(fields.at(2));
-    // The first of the month tells a bad month from a bad day: 13/01/2008 fails here, while
-    // 02/30/2008 passes and goes on to the month's length.
-    const QDate first(year, month, 1);
-    if (!first.isValid()) {
+    const Numbers numbers = numbersIn(text);
+    const Fault fault = faultIn(text, numbers);
+    if (fault == Fault::NoSuchMonth) {
         return QCoreApplication::translate("DateFieldText", "\"%1\" is not a date.").arg(text);
     }
-    if (year < FirstYear || year > LastYear) {
+    if (fault == Fault::YearOutOfRange) {
         return QCoreApplication::translate("DateFieldText", "\"%1\" is not a due date: its year must be from %2 to %3.")
             .arg(text, QString::number(FirstYear), QString::number(LastYear));
     }
-    // Reached only when month and year are good, so the day must be at fault.
-    return QCoreApplication::translate("DateFieldText", "\"%1\" is not a date: %2 %3 has %4 days.")
-        .arg(text, QLocale().monthName(month), QString::number(first.year()), QString::number(first.daysInMonth()));
+    if (fault == Fault::NoSuchDay) {
+        const int days = QDate(numbers.year, numbers.month, 1).daysInMonth();
+        return QCoreApplication::translate("DateFieldText", "\"%1\" is not a date: %2 %3 has %4 days.")
+            .arg(text, QLocale().monthName(numbers.month), QString::number(numbers.year), QString::number(days));
+    }
+    return QString();
 }
 
 bool DateFieldText::isHalfTyped(const QString& text)
